The tool-output reply does not carry a tool's output faithfully as text. Reply documents are zero-terminated, so a zero byte the tool prints hides everything after it, including the lines about left-out output or a limit. Long output can be cut in the middle of a UTF-8 character, and the "more characters" line then counts bytes.

A zero byte should appear as `\0`, taking two characters of the room. The cut should fall between characters, and the line should give the number of characters left out. Other bytes should arrive as printed, and short plain output should look as it does today.

The reply to a client is the only place where the user sees what a tool said, so I want the text in it to be what the tool printed, up to the room there is. At the moment TRun keeps a plain std::string named printed and a counter named dropped, and takePiece fills both from raw reads without looking at the bytes. Two things go wrong because of that.

The first is the zero byte. takePiece appends whatever read delivers, so a zero byte ends up inside printed. The string itself has no trouble with that, but the reply document is zero-terminated text, and its parameters travel as plain const char pointers. Unless replyToolOutput replaces such bytes on the way, which I think is unlikely and still has to be checked, the text ends at the first of them.

What is lost then is more than the rest of the output. The replied function puts the kToolOutputCut line and stoppedBy after the kept output, so both stand behind the zero byte. A client whose tool was stopped by a limit would get a few characters of output and no explanation, although that line exists to give one.

The second is the cut. The present code computes room as kMaxToolOutput minus the size of printed and keeps at most that many bytes of the piece. If a two-byte character straddles that boundary, its first byte is kept and its second is dropped. The reply then holds half a character, directly followed by the line end that replied adds.

The count suffers from the same view of the output. dropped grows by the bytes that did not fit, while the kToolOutputCut text speaks of characters. For ASCII the two are the same, but for a tool that prints messages in another language the number is too high.

Take 1022 times the letter x followed by two é, which is 1026 bytes. Today printed holds the 1022 letters and the byte C3, and dropped is 3, so the reply ends in a stray byte and claims three more characters. With the new code the first é would need 1024 bytes, which is more than 1023, so it is left out whole, and so is the second. The reply holds 1022 letters and says that 2 more characters were printed.

For the zero byte, take a tool that prints ok, a zero byte, bad and a newline. Today printed holds these seven bytes and the client sees only ok. With the new code the kept text is ok, a backslash, the digit 0, bad and the newline. That is eight bytes with no zero among them, so all of it arrives, and so does any line appended after it.

Both problems come from storing bytes where the reply needs characters, so I solve them in one place. A small class, TToolText, takes the bytes as they come, groups them into UTF-8 characters, and either keeps a character whole or counts it as one left out. TRun holds one of these in place of the string and the counter, and takePiece only hands its piece over.

A simpler way would be to leave takePiece as it is and repair the string in replied: replace the zero bytes there and trim a broken character at the end. I decide against it because the bytes past the room are already gone by then, so the number of characters among them can no longer be found. Replacing zero bytes that late would also lengthen the text past kMaxToolOutput, and it would have to be cut a second time.

The grouping must survive the boundaries between reads. The output is read in pieces of at most 255 bytes, so a character can begin at the end of one piece and finish in the next. TToolText therefore keeps the bytes of an unfinished character in begun from one add to the next. When the output ends, finish releases what is still there, byte by byte. I call it in runLine right after the loop that drains the pipe, since no further byte can come from there.

Not every tool prints UTF-8, and I do not want to damage output in another encoding. A byte that belongs to no UTF-8 character is therefore taken as a character of its own and kept as printed. utf8Length gives 1 for a byte that begins no character, and canFollow knows the narrower ranges of the second byte after E0, ED, F0 and F4, so overlong forms and surrogates are not mistaken for one character. Showing such bytes in an escaped form would be possible, but it would change replies that are readable today.

Once one character has been left out, no later one may be kept, even if it is shorter and would still fit. Otherwise a three-byte character at the boundary could vanish and the letter after it could appear in its place. That is why take checks whether cut is already above zero before it compares sizes. The limit itself stays in bytes, because it probably exists so that the reply fits its container, and a shown zero byte costs two of them.

For ASCII output without zero bytes the result is the same as now: 1023 letters are kept with nothing left out, and the 1024th gives a count of 1. In replied, kept() is never empty when dropped() is above zero, because the first character always fits, so calling back() on it stays valid. I keep an empty() on the class, since the code that decides whether the tool printed anything probably asks printed exactly that. The order of output, cut line and limit line does not change.

A test should pin the two examples above by the exact reply text, including the number in the cut line. It should also print 254 letters and then é, so that the character is split between two pieces, and expect it back intact. A lone C3 at the very end of short output should arrive unchanged, which shows that finish is called. Finally, a tool that prints a zero byte and then runs into a limit should give a reply that still ends in the line naming that limit.

@@ -1,6 +1,7 @@
 // Running a plugin's tool: the command line with every client value quoted,
 // the run under a keeper (run_keeper.h) within the tool limits, with the
-// tool's standard output in a pipe, and what the tool printed.
+// tool's standard output in a pipe, and what the tool printed, as text that
+// the reply can carry.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "argument_format.h"
 #include "halvenor/tool_actions.h"
@@ -31,6 +33,9 @@
 // poll takes its timeout as an int: a longer wall time is waited for in
 // waits of at most this many milliseconds.
 constexpr long long kLongestWaitMs = 1 << 30;
+// How the reply shows a zero byte of the output: the reply's document is
+// zero-terminated, so the byte itself would end it.
+constexpr const char* kZeroByteShown = "\\0";
 
 // word in single quotes, each quote inside written as '\'' : the shell takes
 // it as one word in which no character is special.
@@ -60,9 +65,89 @@
     return line;
 }
 
+// How many bytes the UTF-8 character that begins with c has; 1 also for a
+// byte that begins none.
+size_t utf8Length(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// True when c can be the next byte of the UTF-8 character begun. After some
+// first bytes the second has a narrower range: outside it lie the overlong
+// forms, the surrogates and the numbers past U+10FFFF.
+bool canFollow(const std::string& begun, char c) {
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (begun.size() == 1) {
+        switch (static_cast<unsigned char>(begun.front())) {
+            case 0xE0:
+                lowest = 0xA0;
+                break;
+            case 0xED:
+                highest = 0x9F;
+                break;
+            case 0xF0:
+                lowest = 0x90;
+                break;
+            case 0xF4:
+                highest = 0x8F;
+                break;
+            default:
+                break;
+        }
+    }
+    const unsigned char next = static_cast<unsigned char>(c);
+    return next >= lowest && next <= highest;
+}
+
+// The tool's output as the reply carries it: its first characters, at most
+// kMaxToolOutput bytes of them, and the number of those after them. A UTF-8
+// character is kept whole or left out whole, also when it is read in two
+// pieces; a byte that belongs to none is a character of its own. A zero byte
+// is shown as kZeroByteShown, every other byte stays as printed.
+class TToolText {
+public:
+    // Takes the next bytes of the output.
+    void add(const char* piece, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (!begun.empty() && !canFollow(begun, piece[i])) finish();
+            begun += piece[i];
+            if (begun.size() < utf8Length(begun.front())) continue;
+            take(begun);
+            begun.clear();
+        }
+    }
+    // No byte follows that completes the character begun: each of its bytes
+    // is taken by itself. Called once more when the output has ended.
+    void finish() {
+        for (char c : begun) take(std::string(1, c));
+        begun.clear();
+    }
+
+    bool empty() const { return text.empty(); }
+    const std::string& kept() const { return text; }
+    // The characters left out; above 0 only when some were kept.
+    long long dropped() const { return cut; }
+
+private:
+    // Keeps one character, or counts it when it or one before it had no room.
+    void take(const std::string& character) {
+        const std::string shown = character.front() == '\0' ? std::string(kZeroByteShown) : character;
+        if (cut > 0 || text.size() + shown.size() > static_cast<size_t>(kMaxToolOutput))
+            ++cut;
+        else
+            text += shown;
+    }
+
+    std::string text;
+    std::string begun;  // the first bytes of a character still incomplete
+    long long cut = 0;
+};
+
 struct TRun {
-    std::string printed;    // the first kMaxToolOutput characters of the output
-    long long dropped = 0;  // the characters printed past them
+    TToolText printed;      // the output, as far as the reply has room for it
     std::string stoppedBy;  // the line naming the limit that stopped it, or empty
 };
 
@@ -73,10 +158,7 @@
     do n = read(output, piece, sizeof piece);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    const size_t room = static_cast<size_t>(kMaxToolOutput) - run->printed.size();
-    const size_t kept = std::min(static_cast<size_t>(n), room);
-    run->printed.append(piece, kept);
-    run->dropped += n - static_cast<ssize_t>(kept);
+    run->printed.add(piece, static_cast<size_t>(n));
     return true;
 }
 
@@ -84,9 +166,11 @@
 // much more there was, on a line of its own, and the line naming the limit
 // that stopped the tool.
 std::string replied(const TRun& run) {
-    if (run.dropped == 0) return run.printed + run.stoppedBy;
-    const std::string lineEnd = run.printed.back() == '\n' ? "" : "\n";
-    return run.printed + lineEnd + limitLine(kToolOutputCut, run.dropped) + run.stoppedBy;
+    const std::string& kept = run.printed.kept();
+    const long long dropped = run.printed.dropped();
+    if (dropped == 0) return kept + run.stoppedBy;
+    const std::string lineEnd = kept.back() == '\n' ? "" : "\n";
+    return kept + lineEnd + limitLine(kToolOutputCut, dropped) + run.stoppedBy;
 }
 
 // Reads the output until the keeper has ended, which is once every process
@@ -155,6 +239,7 @@
     fcntl(output[0], F_SETFL, O_NONBLOCK);
     while (takePiece(output[0], run)) {
     }
+    run->printed.finish();
     close(output[0]);
     close(ended[0]);
     int status = 0;
